When the end of a large answer arrives, the page's process turns all of its pieces into strings in one uninterrupted run on its main thread. The bigger the answer, the longer the page can neither paint nor react.

Please spread that work out so that the page keeps running while a large answer is prepared. The shell should still hear "kept" only once the value can be taken, and answers should be prepared in the order their ends arrived. If the answer is dropped, or the page gets a new document or goes away before it is ready, the shell should hear "refused".

The end message is where this file does its heavy work. Until then each piece is only an open descriptor in `Coming::pieces`. When the end arrives, `end` loops over every file, calls `text_of` on each, joins the strings, builds the object from the JSON fields and puts it into `page.held`. All of that happens inside the `received` signal handler, so the main loop does not turn again until the last piece is done.

The cost grows with the answer, because each string is a copy of its file's bytes. This process runs the page on the same thread, so its scripts, input and painting wait as well. The pieces themselves arrive as separate messages and already leave room between them. Only the last step gathers the whole cost in one place.

The handler does not have to finish before it returns. WebKit lets a user message be answered later, as long as a reference to it is kept and the handler returns TRUE, which `received` already does for these messages. So I can hold the end message, make strings for a short while, hand control back to the main loop and continue later. The message names, parameters and reply names stay as the shell knows them. I assume the shell waits for the reply asynchronously, which is still to be checked on its side.

One alternative is to make each string as its piece arrives, since those messages are already spread out. The comment at the top of the file rules this out on purpose: no string of a half-come answer should live in the page's heap. A worker thread does not suit either, because the file is written for the main thread only and its page state has no locking. Turns of the main loop keep both rules.

I measure a turn by time and not by a number of pieces, because nothing here fixes how large a piece is. `kTurn` is 8 milliseconds, about half a frame at 60 Hz. The clock is read after each piece, so a turn always makes progress and overruns by at most the step it is in. A single very large piece is still copied in one go. Splitting inside a piece would mean finding character boundaries, and that is not worth it while the shell chooses the piece size.

The first turn runs directly in the handler. A small answer that fits in it is therefore made, kept and answered before `received` returns, as happens today, and no idle source is created for it. Only when work is left over does `end` attach an idle source. I give that source the default priority instead of the idle one, so that a page which keeps the loop busy cannot hold an answer back indefinitely. Other ready sources of the same priority are still dispatched in the same iteration of the loop.

Several answers can be complete at once, so I need a rule for sharing the time. One source per answer would let the turns add up within one iteration, and it would let later answers overtake earlier ones. I use a single queue per page, `making`, in the order the ends came, with one source serving its front. This keeps today's order between answers that are made, and at most one answer is half strings at any moment. The price is that a small answer waits behind a large one, but it already waits behind it now, inside the blocking handler.

The reply needs an owner, because it can now outlive the handler and there are several ways for an answer to end early. `Reply` holds a reference to the message, sends at most once, and refuses if it is destroyed unsent. The early returns in `end` then need no reply code of their own, and a missing page or missing parameters in `received` are covered by the same destructor. The piece message uses `Reply` too, sending its result immediately, so both kinds of message are answered through one path.

Cancellation follows from ownership. A new document replaces the whole `Page`, which destroys the queued answers, closes the files they still hold and sends "refused" for each. The source is held by the page as well, and `stop_source` takes it out of the loop, so a turn from the old document cannot run against the new one. When the web page object goes away, its entry in `pages()` should be erased in the same manner. The drop message now also has to search the queue, since an answer whose end has come is no longer in `coming`. If it is found there, its strings and files go and its end message is refused.

The finishing step hardly changes. Joining the strings, parsing the fields and checking for an exception move into `keep`, which reads the strings, fields, key and id from the `Making` record. The fields and key have to be copied into strings there, because the pointers taken from the `GVariant` belong to the message parameters, and those should not have to survive in raw form across turns. The expiry timer still starts when the value enters `held`, so time spent making strings does not shorten the period in which the page can take it.

As an example, take an answer of ten pieces where copying one piece costs 3 ms. Under the present code the loop in `end` copies all ten in succession, so the page is blocked for about 30 ms plus the join. Under the new code the handler stops after the third piece, because 9 ms is past the limit of 8. Two runs of the source make three pieces each, and a third run makes the last one, joins, keeps the value and sends "kept". The longest block is about 9 ms instead of 30.

Other inputs keep their results. An end with a count of 4 after only three accepted pieces fails the size comparison and is refused now, and it is still refused in the handler without entering the queue. An end with a count of 0 and no pieces currently joins nothing and keeps an object whose text is empty. In `make_some` its string count already equals its piece count, so it goes straight to `keep` with the same outcome. If a file does not give a string, the answer leaves the queue, its remaining files close and the reply is "refused", as before.

One step deserves care. `keep` calls into the script engine, so I move the finished `Making` out of the list and pop it before that call, and nothing then depends on a reference to a list element. The source callback looks its page up by id, copies that id first, and resets `turns` when the queue is empty. Destroying a source during its own dispatch is allowed in GLib, which holds its own reference meanwhile.

Tests should pin down the observable contract and not the length of a turn. A many-piece answer must yield the exact joined text, and "kept" must come only once the value can be taken. Two large answers ended back to back must be answered in that order. A drop and a navigation sent right after the end of a large answer should each give a single reply, normally "refused", though the answer may already be finished if the first turn was enough. It is also worth checking that a main loop source in the page's process gets to run before a sufficiently large answer is ready.

@@ -3,8 +3,10 @@
 // still reads the rest. Each piece is answered at once (the shell then lets
 // go of its copy and reads on), and kept as its file, unmapped, until the
 // end: only then does each become a string of the page, and its file goes,
-// so no string of a half-come answer lives in the page's heap. The end joins them (a joined string
-// copies nothing until it is used) and keeps the value for the page's bridge script, which takes it
+// so no string of a half-come answer lives in the page's heap. The strings are
+// made in short turns of the main loop, and the page runs on between them; after
+// the last they are joined (a joined string copies nothing until it is used) and
+// the value is kept for the page's bridge script, which takes it
 // once by the random id its reply names. No 8 KiB scheme-stream messages, no JSON parse of the
 // whole text. Main thread of the page's process only.
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +41,38 @@
 constexpr const char* kJoin =
     "(function (parts) { var text = ''; for (var i = 0; i < parts.length; i++) text += parts[i];"
     " return text; })";
+
+// How long a turn makes strings before the page's other work may run, in
+// microseconds. The piece it is at is always finished.
+constexpr gint64 kTurn = 8 * G_TIME_SPAN_MILLISECOND;
+
+// A source of the main loop, taken out of it when its holder goes.
+void stop_source(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+using SourcePtr = glib::GlibPtr<GSource, stop_source>;
+
+// The one reply a message of the shell gets, now or in a later turn. A holder
+// that goes without having sent it refuses.
+class Reply {
+ public:
+  explicit Reply(WebKitUserMessage* message)
+      : message_(GObjectPtr<WebKitUserMessage>::ref(message)) {}
+  Reply(Reply&&) noexcept = default;
+  Reply& operator=(Reply&&) = delete;
+  ~Reply() { send(false); }
+  void send(bool kept) {
+    if (!message_) return;
+    webkit_user_message_send_reply(
+        message_.get(),
+        webkit_user_message_new(kept ? kHeldAnswerKept : kHeldAnswerRefused, nullptr));
+    message_.reset();
+  }
+
+ private:
+  GObjectPtr<WebKitUserMessage> message_;
+};
 
 // A descriptor of this process's own, closed with its holder.
 class File {
@@ -59,13 +94,26 @@
   bool broken = false;  // a piece was missed or refused
 };
 
+// An answer whose end has come, while its pieces become strings. When it goes
+// unfinished, its reply refuses.
+struct Making {
+  std::string id;
+  std::vector<File> pieces;  // each closed once its string is made
+  std::vector<ValuePtr> strings;
+  std::string fields;
+  std::string key;
+  Reply reply;
+};
+
 // One page: the script context of its main frame's document, the answers on
-// their way and the values made but not yet taken. A new document starts
-// with none.
+// their way, those being made into values and the values not yet taken. A new
+// document starts with none.
 struct Page {
   GObjectPtr<JSCContext> js;
   ValuePtr join;
   std::map<std::string, Coming, std::less<>> coming;
+  std::list<Making> making;  // in the order their ends came
+  SourcePtr turns;           // set while answers wait for a later turn
   std::map<std::string, ValuePtr, std::less<>> held;
 };
 
@@ -125,44 +173,23 @@
   return true;
 }
 
-// The value from the pieces, kept for the page: true when it is there to take.
-bool end(Page& page, std::uint64_t page_id, GVariant* parameters) {
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(suss)"))) return false;
-  const char* id = nullptr;
-  guint32 count = 0;
-  const char* fields = nullptr;
-  const char* key = nullptr;
-  g_variant_get(parameters, "(&su&s&s)", &id, &count, &fields, &key);
-  const auto found = page.coming.find(std::string_view(id));
-  Coming coming;
-  if (found != page.coming.end()) {
-    coming = std::move(found->second);
-    page.coming.erase(found);
-  }
-  if (coming.broken || coming.pieces.size() != count) return false;
+// The value from the answer's strings, kept for the page: true when it is
+// there to take.
+bool keep(Page& page, std::uint64_t page_id, const Making& made) {
   JSCContext* js = page.js.get();
-  // Each file goes as soon as its string is made.
-  std::vector<ValuePtr> strings;
-  strings.reserve(coming.pieces.size());
-  for (auto& file : coming.pieces) {
-    strings.push_back(text_of(js, file.get()));
-    File done = std::move(file);
-    if (!strings.back()) return false;
-  }
-  coming.pieces.clear();
   const glib::GlibPtr<GPtrArray, g_ptr_array_unref> parts(g_ptr_array_new());
-  for (const auto& part : strings) g_ptr_array_add(parts.get(), part.get());
+  for (const auto& part : made.strings) g_ptr_array_add(parts.get(), part.get());
   const auto array = ValuePtr::adopt(jsc_value_new_array_from_garray(js, parts.get()));
   const auto text = ValuePtr::adopt(
       jsc_value_function_call(page.join.get(), JSC_TYPE_VALUE, array.get(), G_TYPE_NONE));
-  auto value = ValuePtr::adopt(jsc_value_new_from_json(js, fields));
+  auto value = ValuePtr::adopt(jsc_value_new_from_json(js, made.fields.c_str()));
   if (jsc_context_get_exception(js) != nullptr || !text || !jsc_value_is_string(text.get()) ||
       !value || !jsc_value_is_object(value.get())) {
     jsc_context_clear_exception(js);
     return false;
   }
-  jsc_value_object_set_property(value.get(), key, text.get());
-  page.held.insert_or_assign(id, std::move(value));
+  jsc_value_object_set_property(value.get(), made.key.c_str(), text.get());
+  page.held.insert_or_assign(made.id, std::move(value));
   struct Expiry {
     std::uint64_t page;
     std::string id;
@@ -176,8 +203,68 @@
         }
         return G_SOURCE_REMOVE;
       },
-      new Expiry{page_id, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+      new Expiry{page_id, made.id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
   return true;
+}
+
+// One turn: makes strings for the answers in their order and replies for each
+// that is finished. True when some are left for a later turn.
+bool make_some(Page& page, std::uint64_t page_id) {
+  const gint64 until = g_get_monotonic_time() + kTurn;
+  while (!page.making.empty()) {
+    Making& making = page.making.front();
+    bool good = true;
+    if (making.strings.size() < making.pieces.size()) {
+      // The file goes as soon as its string is made.
+      const File file = std::move(making.pieces[making.strings.size()]);
+      making.strings.push_back(text_of(page.js.get(), file.get()));
+      good = static_cast<bool>(making.strings.back());
+    }
+    if (!good || making.strings.size() == making.pieces.size()) {
+      Making done = std::move(making);
+      page.making.pop_front();
+      done.reply.send(good && keep(page, page_id, done));
+    }
+    if (g_get_monotonic_time() >= until) break;
+  }
+  return !page.making.empty();
+}
+
+// Takes the answer's pieces to be made into its value, the first turn at once.
+// The reply goes when the value is there to take, or refuses.
+void end(Page& page, std::uint64_t page_id, GVariant* parameters, Reply reply) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(suss)"))) return;
+  const char* id = nullptr;
+  guint32 count = 0;
+  const char* fields = nullptr;
+  const char* key = nullptr;
+  g_variant_get(parameters, "(&su&s&s)", &id, &count, &fields, &key);
+  const auto found = page.coming.find(std::string_view(id));
+  Coming coming;
+  if (found != page.coming.end()) {
+    coming = std::move(found->second);
+    page.coming.erase(found);
+  }
+  if (coming.broken || coming.pieces.size() != count) return;
+  page.making.push_back(
+      Making{id, std::move(coming.pieces), {}, fields, key, std::move(reply)});
+  if (page.turns || !make_some(page, page_id)) return;
+  // Not at idle priority: a busy page would hold the answer up.
+  page.turns.reset(g_idle_source_new());
+  g_source_set_priority(page.turns.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      page.turns.get(),
+      [](gpointer data) -> gboolean {
+        const std::uint64_t id = *static_cast<std::uint64_t*>(data);
+        const auto found = pages().find(id);
+        if (found == pages().end()) return G_SOURCE_REMOVE;
+        if (make_some(found->second, id)) return G_SOURCE_CONTINUE;
+        found->second.turns.reset();
+        return G_SOURCE_REMOVE;
+      },
+      new std::uint64_t(page_id),
+      [](gpointer data) { delete static_cast<std::uint64_t*>(data); });
+  g_source_attach(page.turns.get(), nullptr);
 }
 
 gboolean received(WebKitWebPage* web_page, WebKitUserMessage* message, gpointer) {
@@ -189,19 +276,20 @@
   Page* page = page_of(web_page);
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (name == kAnswerEndMessage || name == kAnswerPieceMessage) {
-    bool kept = false;
+    Reply reply(message);
     if (page != nullptr && parameters != nullptr) {
-      kept = name == kAnswerEndMessage
-                 ? end(*page, webkit_web_page_get_id(web_page), parameters)
-                 : piece(*page, parameters, webkit_user_message_get_fd_list(message));
+      if (name == kAnswerEndMessage) {
+        end(*page, webkit_web_page_get_id(web_page), parameters, std::move(reply));
+      } else {
+        reply.send(piece(*page, parameters, webkit_user_message_get_fd_list(message)));
+      }
     }
-    webkit_user_message_send_reply(
-        message, webkit_user_message_new(kept ? kHeldAnswerKept : kHeldAnswerRefused, nullptr));
   } else if (page != nullptr && parameters != nullptr &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
     const char* id = nullptr;
     g_variant_get(parameters, "(&s)", &id);
     page->coming.erase(std::string(id));
+    page->making.remove_if([id](const Making& making) { return making.id == id; });
   }
   return TRUE;
 }
